The load test spells out the shape of its load by hand in several places. The rule for a device's log ids is written once where logs are pushed and again where the expected ids are built. The two logs per exchange and the seven cards are bare numbers in both the load and the final checks. Changing the load therefore means finding every copy, and a missed one looks like a sync fault. State each of these facts once, and make the test body easier to follow. The load, the ids and every check must stay the same.

The load loop and the final checks of this test have to agree on a few facts: how many logs go into one exchange, how those logs are named, and how many cards an account holds. At present they agree only because the same numbers and string expressions are typed out in each place. Nothing ties them together, so I want one definition of each fact that both sides use.

The log id is the clearest case. The load loop builds it twice, as dev.id + ":" + std::to_string(2 * n) and as the same expression with 2 * n + 1. The verification loop builds it a third time, as other.id + ":" + std::to_string(k). The pushed ids match the expected ids only as long as all three expressions keep the same prefix, separator and numbering.

The count of two logs per exchange is spread more widely. It is the multiplier and the number of log calls in the load loop, it is the factor in the bound k < 2 * kExchanges, and it is the last factor in kDevicesPerAccount * kExchanges * 2. The number of cards is a bare 7 in n % 7 and again in the check on a.cards. None of these literals has a name.

The cost shows when somebody changes the load. Suppose a third log with the id number 2 * n + 2 is added to the push and the multiplier is left alone. Exchange 3 then sends numbers 6, 7 and 8, and exchange 4 sends 8, 9 and 10, so number 8 goes out twice. The storage stores a log only when its logId is new, so the totals fall short of what the author expects, and the failure looks like a lost log although the test itself is wrong.

I give the two bare numbers names next to kExchanges: kLogsPerExchange is 2 and kCardsPerAccount is 7. From the first I derive kLogsPerDevice as kExchanges * kLogsPerExchange, which is 200. The bound of the expected ids and the total per account both use that derived value, so neither has to repeat the multiplication.

The id rule belongs to the device, so I put it there. Device is currently a struct local to the test body, and a function outside the test cannot name it. Moving it to namespace scope inside the anonymous namespace fixes that and keeps it private to this translation unit. Its fields keep their names, order and initialisers. It gains logId(k), which returns the id of the device's k-th log, and logsOf(n), which returns the logs of its n-th exchange.

I considered leaving Device where it is and adding a lambda for the id. That would remove the repeated string expression, but the test body would become longer still, and the body is already hard to read from top to bottom. With the struct outside, the code that names logs, the code that pushes them and the code that expects them sit side by side. A reader can check that they agree without scrolling through the threads.

For the expected set I add a free function, expectedLogs, which holds the loop that now stands inside the verification loop. The condition is the same: the other device has the same account and a different id. It could be a member of Device, but it needs the whole list of devices, and a device has no reason to know about that list. A free function that takes the device and the list says this more plainly.

Take device A0D1 at n equal to 3. The present lines push the ids A0D1:6 and A0D1:7, in that order. Under the new lines logsOf(3) starts k at 3 * 2, which is 6, and stops before 4 * 2, which is 8, so it yields the same two ids in the same order. At the last exchange, n equal to 99, both versions give 198 and 199, which are the last two numbers below kLogsPerDevice.

Now take the check for device A0D0. The present lines collect numbers 0 to 199 for each of the other four devices of account 0, from A0D1 to A0D4, which makes 800 ids. The new function visits the same four devices with the same bound of 200 and inserts the same strings, so want compares against got exactly as before. The comparison for duplicates does not touch want at all and keeps its present form.

The card side changes only in how it is spelled. At n equal to 9 the uid is char:2 with the literal and with kCardsPerAccount, because both are 7. The timestamp n * 100 + static_cast<int>(i) stays as it is. Its 100 is a spacing that keeps the timestamps of one exchange number apart from those of the next and is not the number of exchanges, so replacing it with kExchanges would suggest a link that does not exist.

The loop that pulls the rest of each stream has a smaller awkwardness. It writes devices[i] five times, while the load loop binds the element to a reference first. I bind dev there too, so both loops read alike. The index has to stay, because it also picks the server, and the ternary in this loop is deliberately the reverse of the one in the load loop. I leave that choice, the cap of 100 pages and the stop condition alone.

Thread safety needs a short look, since the load loop runs on many threads. Each thread binds its own element of devices, and logId and logsOf are const members that read only id and build local values. The new constants are constexpr. No state becomes shared between threads that was not shared before. The support function log is already called from these threads today, so calling it through logsOf brings no new risk.

No new test is needed, because the existing assertions already pin down what matters here: no errors, no log received twice, the exact set received, 1000 logs per account and 7 cards. I keep all of them on both backends. The comments need some care, since the remark about the range of log ids belongs with logId now, and the one about the account total should speak of 200 logs per device. Nothing outside this test depends on the names I move or add.

@@ -36,6 +36,48 @@
 constexpr int kAccounts = 10;
 constexpr int kDevicesPerAccount = 5;
 constexpr int kExchanges = 100;
+constexpr int kLogsPerExchange = 2;
+constexpr int kLogsPerDevice = kExchanges * kLogsPerExchange;
+// The devices of an account all change the same few cards.
+constexpr int kCardsPerAccount = 7;
+
+// `since` is the device's pull cursor. `received` is a multiset so that a log delivered twice
+// shows up as a size difference later. Only the first error's text is kept, to keep the
+// failure message short.
+struct Device {
+    std::string id;
+    int account;
+    int64_t since = 0;
+    std::multiset<std::string> received;
+    int errors = 0;
+    std::string firstError;
+
+    // The id of the k-th log the device pushes, from `id:0` to `id:199`.
+    std::string logId(int k) const { return id + ":" + std::to_string(k); }
+
+    // The logs the device pushes in its n-th exchange.
+    std::vector<LogRecord> logsOf(int n) const {
+        std::vector<LogRecord> logs;
+        for (int k = n * kLogsPerExchange; k < (n + 1) * kLogsPerExchange; ++k) {
+            logs.push_back(log(logId(k)));
+        }
+        return logs;
+    }
+};
+
+// The log ids a device must have received in the end: the 200 of each of the other four devices
+// in its account, 800 in all. A device's own logs are not expected back.
+std::set<std::string> expectedLogs(const Device& dev, const std::vector<Device>& devices) {
+    std::set<std::string> want;
+    for (const Device& other : devices) {
+        if (other.account == dev.account && other.id != dev.id) {
+            for (int k = 0; k < kLogsPerDevice; ++k) {
+                want.insert(other.logId(k));
+            }
+        }
+    }
+    return want;
+}
 
 class LoadTest : public BackendTest {};
 
@@ -54,17 +96,6 @@
     for (int a = 0; a < kAccounts; ++a) {
         tokens.push_back(addAccount(**db, "acct" + std::to_string(a)));
     }
-    // `since` is the device's pull cursor. `received` is a multiset so that a log delivered twice
-    // shows up as a size difference later. Only the first error's text is kept, to keep the
-    // failure message short.
-    struct Device {
-        std::string id;
-        int account;
-        int64_t since = 0;
-        std::multiset<std::string> received;
-        int errors = 0;
-        std::string firstError;
-    };
     std::vector<Device> devices;
     for (int a = 0; a < kAccounts; ++a) {
         for (int d = 0; d < kDevicesPerAccount; ++d) {
@@ -112,14 +143,12 @@
             httplib::Client c("127.0.0.1", (i % 2 ? one : two).port());
             c.set_read_timeout(60);
             for (int n = 0; n < kExchanges; ++n) {
-                // The uid cycles through seven cards, so each account ends with exactly 7. The
-                // timestamp n*100+i is unique per device and exchange; for example, n=3 and i=12
-                // gives 312. Log ids run from `dev.id:0` to `dev.id:199`.
-                CardRecord changed =
-                    card("char:" + std::to_string(n % 7), n * 100 + static_cast<int>(i));
-                exchange(dev, c, {changed},
-                         {log(dev.id + ":" + std::to_string(2 * n)),
-                          log(dev.id + ":" + std::to_string(2 * n + 1))});
+                // The uid cycles through the account's cards, so each account ends with exactly
+                // kCardsPerAccount of them. The timestamp n*100+i is unique per device and
+                // exchange; for example, n=3 and i=12 gives 312.
+                CardRecord changed = card("char:" + std::to_string(n % kCardsPerAccount),
+                                          n * 100 + static_cast<int>(i));
+                exchange(dev, c, {changed}, dev.logsOf(n));
             }
         });
     }
@@ -130,14 +159,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Once all have stopped, each device pulls to the end of its stream.
     for (size_t i = 0; i < devices.size(); ++i) {
+        Device& dev = devices[i];
         httplib::Client c("127.0.0.1", (i % 2 ? two : one).port());
         // Pulls until an exchange fails, or until a page brings no new log and leaves the cursor
         // where it was. The loop is capped at 100 pages.
         for (int page = 0; page < 100; ++page) {
-            size_t before = devices[i].received.size();
-            int64_t since = devices[i].since;
-            if (!exchange(devices[i], c, {}, {}) ||
-                (devices[i].received.size() == before && devices[i].since == since)) {
+            size_t before = dev.received.size();
+            int64_t since = dev.since;
+            if (!exchange(dev, c, {}, {}) ||
+                (dev.received.size() == before && dev.since == since)) {
                 break;
             }
         }
@@ -149,24 +179,15 @@
     for (const Device& dev : devices) {
         EXPECT_EQ(dev.errors, 0) << dev.id << ": " << dev.firstError << "\n"
                                  << failures(one.logText() + two.logText());
-        // The expected set is the 200 log ids of each of the other four devices in the account,
-        // 800 in all. A device's own logs are not expected back.
-        std::set<std::string> want;
-        for (const Device& other : devices) {
-            if (other.account == dev.account && other.id != dev.id) {
-                for (int k = 0; k < 2 * kExchanges; ++k) {
-                    want.insert(other.id + ":" + std::to_string(k));
-                }
-            }
-        }
+        std::set<std::string> want = expectedLogs(dev, devices);
         std::set<std::string> got(dev.received.begin(), dev.received.end());
         EXPECT_EQ(dev.received.size(), got.size()) << dev.id << " received a log twice";
         EXPECT_TRUE(got == want) << dev.id << " received " << got.size() << " of " << want.size();
     }
     for (const AccountInfo& a : (*db)->accounts()) {
-        // 5 devices × 100 exchanges × 2 logs = 1000 logs per account.
-        EXPECT_EQ(a.logs, kDevicesPerAccount * kExchanges * 2) << a.name;
-        EXPECT_EQ(a.cards, 7) << a.name;
+        // 5 devices × 200 logs = 1000 logs per account.
+        EXPECT_EQ(a.logs, kDevicesPerAccount * kLogsPerDevice) << a.name;
+        EXPECT_EQ(a.cards, kCardsPerAccount) << a.name;
     }
 }
 
